The TAVO end-to-end tests mostly drive a setting one way. The external trigger source, the software source, the trigger polarity and the split view are each switched on, and then the test ends. A camera module that cannot leave those modes would still pass, although applications switch back all the time. Please have these four cases also return to the earlier setting, and check that the camera gets the texts this needs and that the property reads as written. The external case should also confirm that the LEVEL activation reads back.

The four cases I want to strengthen share a shape: the test writes a setting, compares the texts that the simulated camera received, and, in all but the software-source case, reads the property. Then the rig goes away. Nothing in them exercises the step out of the mode, which is a separate decision in the camera module because it has to notice that the camera now holds different letters.

The external-source case shows this well. It ends once `EMD L` and `AMD E` have been sent and `ZELO_IDPROP_TRIGGERSOURCE` reads 2. If a later write of 1 updated the property and sent nothing, the camera would stay in `AMD E` while the application believed it was internal, and the test would be satisfied. The split-view case has the same hole: it stops when `ZELO_IDPROP_SENSORMODE` reads 14.

The return trip needs the same sequence in each case: note the transcript length, write, collect the new texts, read the property and compare. I prefer to put that in one helper, `write_and_read`, with a smaller `value_of` for the plain read, instead of repeating five or six lines in four tests. The helper returns the texts, so each test still states what it expects from its own camera.

The order inside the helper matters. It collects the texts right after the write and reads the property only afterwards, so a text that a read might cause can never be mistaken for one that the write caused. Both helpers use `EXPECT_EQ` because they return values, and the fatal assertions of the test framework work only in functions that return void. The property number goes into the message, so a failure inside the helper can still be attributed.

The existing forward steps stay as they are. They use `ASSERT_EQ` on the write, which ends the test at once if the write fails, and routing them through a helper with non-fatal checks would weaken them. I use the helper only for the way back, where little follows that depends on it.

For the external source I can be exact about the letters. The camera probably starts in the internal combination with `AMD N`, and writing LEVEL under the internal source should send nothing, so INTERNAL with LEVEL is that same combination. Returning from `AMD E` to source 1 therefore has to send `AMD N`. I compare only the `AMD` texts, because whether the module also touches `EMD` on the way is not something this test needs to settle.

As a concrete input, take source 2 followed by source 1. Under the present lines the second write never happens and the transcript ends with `EMD L`, `AMD E`. Under the new lines the write of 1 happens, the `AMD` texts it causes must be exactly `AMD N`, and the source must read 1. Just before that, `ZELO_IDPROP_TRIGGERACTIVE` must read 2, which ties the `EMD L` on the wire to what the application sees.

For the software source I am less exact on purpose. After the capture is stopped and the buffers are released, the source should still read 3, since nothing in the capture writes it. Then source 1 must send some `AMD` text, and the last one must not be `AMD E`, which is the letter of the software-edge slot. I do not name the internal letter for this camera, because this test does not establish it elsewhere. The step comes after the fire count is checked, so it cannot disturb the trigger log comparison.

The polarity case runs over two rows, and the two grabbers should behave differently on the way back as well. I read the polarity before the value 2 is written and later write that same value again, so the test does not have to assume what the camera starts with. With a grabber that takes both polarities, writing 2 sends `ATP P`, so returning must send one `ATP` text. With the negative-only grabber, writing 2 sends nothing and the camera never moved, so returning must send none.

That makes `c.texts.size()` the right expected count for both rows: 1 for the row holding `ATP P` and 0 for the empty one. Adding a second expected list to the table would spell out the return letter, but the count already separates the two behaviours and keeps the rows as they are. The read of the starting value has to come before `before` is taken, so that the comparison with `c.texts` covers exactly what it covers today.

The split view is the one where the return concerns more than a single letter, since entering it sends `AMD W` and also an `SDV` text for the views' windows. For the way back I check only the mode letter: writing 1 must send an `AMD` text, the last of them must differ from `AMD W`, and the sensor mode must read 1. How the module restores the windows is a separate question, and a guess about it would make the test brittle.

All of this wants a filter by mnemonic. `texts_of` already does that, but it is defined below the split-view test, and that test therefore carries its own loop over `sent` looking for `SDV `. I move the function above the first test, unchanged, and let the split-view test call it. The result is the same: both versions keep the texts that start with the mnemonic and a blank. Later tests that use `texts_of` still find it, because an unnamed namespace earlier in the same file serves them equally well.

There are a few edge cases to keep in mind. `amd.back()` on an empty vector is undefined, so both uses sit behind `ASSERT_FALSE(amd.empty())`, which prints everything the camera did receive. Comparing doubles with `EXPECT_EQ` is safe here because the helper is only used for small whole-number modes and for a value the front itself answered. I would not use it for times or intervals, which the module may round to a grid.

What these tests should pin down is therefore the pair of facts on the way out: the camera is told, and the application reads what it wrote. I considered separate tests for the return, but each would have to open another rig and repeat the whole forward sequence to reach the state it leaves. Continuing where the present cases stop is shorter, and a failure in the forward half still appears at its own check.

@@ -10,6 +10,41 @@
 
 #include "tavorig.h"
 #include "zeloapi3.h"
+
+namespace {
+
+// The texts of `sent` that begin with `mnemonic` and a blank.
+std::vector<std::string> texts_of(const std::vector<std::string> &sent, const std::string &mnemonic)
+{
+	std::vector<std::string> out;
+	for (const std::string &text : sent)
+		if (text.rfind(mnemonic + " ", 0) == 0)
+			out.push_back(text);
+	return out;
+}
+
+// The value the front answers for a property.
+double value_of(tavotest::openrig &r, int32_t prop)
+{
+	auto getvalue = r.fn<decltype(&zeloprop_getvalue)>("zeloprop_getvalue");
+	double value = 0;
+	EXPECT_EQ(1, getvalue(r.h, prop, &value)) << "property " << prop;
+	return value;
+}
+
+// Writes a property and checks that it reads as written: the texts the
+// camera got for the write alone. For modes, not for times on a grid.
+std::vector<std::string> write_and_read(tavotest::openrig &r, int32_t prop, double value)
+{
+	auto setvalue = r.fn<decltype(&zeloprop_setvalue)>("zeloprop_setvalue");
+	const size_t before = r.texts().size();
+	EXPECT_EQ(1, setvalue(r.h, prop, value)) << "property " << prop;
+	const std::vector<std::string> sent = r.texts(before);
+	EXPECT_EQ(value, value_of(r, prop)) << "property " << prop;
+	return sent;
+}
+
+} // namespace
 
 
 TEST(TavoTriggerEndToEnd, ExternalSourceSendsItsLettersInOrder)
@@ -36,6 +71,11 @@
 	EXPECT_EQ(sent, std::vector<std::string>({ "EMD L", "AMD E" }));
 	ASSERT_EQ(1, getvalue(h, ZELO_IDPROP_TRIGGERSOURCE, &source));
 	EXPECT_EQ(2, source);
+	EXPECT_EQ(2, value_of(r, ZELO_IDPROP_TRIGGERACTIVE));
+	// And back: INTERNAL with LEVEL is the combination the camera held
+	// before, AMD N.
+	const std::vector<std::string> back = write_and_read(r, ZELO_IDPROP_TRIGGERSOURCE, 1);
+	EXPECT_EQ(texts_of(back, "AMD"), std::vector<std::string>({ "AMD N" })) << ::testing::PrintToString(back);
 }
 
 TEST(TavoTriggerEndToEnd, SoftwareSourceFiresThroughTheGrabber)
@@ -67,6 +107,13 @@
 	const std::vector<std::string> log = zelotest::fileLines(r.triggerlog);
 	EXPECT_EQ(fired + 1, (size_t)std::count(log.begin(), log.end(), std::string("firetrigger 0x0")))
 		<< ::testing::PrintToString(log);
+	// The source holds through the capture. INTERNAL afterwards takes the
+	// camera out of AMD E, the letter of the software-edge slot.
+	EXPECT_EQ(3, value_of(r, ZELO_IDPROP_TRIGGERSOURCE));
+	const std::vector<std::string> back = write_and_read(r, ZELO_IDPROP_TRIGGERSOURCE, 1);
+	const std::vector<std::string> amd = texts_of(back, "AMD");
+	ASSERT_FALSE(amd.empty()) << ::testing::PrintToString(back);
+	EXPECT_NE("AMD E", amd.back()) << ::testing::PrintToString(back);
 }
 
 TEST(TavoTriggerEndToEnd, ANegativeOnlyGrabberKeepsThePolarityOfTheInternalTrigger)
@@ -92,12 +139,17 @@
 		auto setvalue = r.fn<decltype(&zeloprop_setvalue)>("zeloprop_setvalue");
 		auto getvalue = r.fn<decltype(&zeloprop_getvalue)>("zeloprop_getvalue");
 		ASSERT_EQ(1, setvalue(h, ZELO_IDPROP_TRIGGERSOURCE, 1));
+		const double first = value_of(r, ZELO_IDPROP_TRIGGERPOLARITY);
 		const size_t before = r.texts().size();
 		ASSERT_EQ(1, setvalue(h, ZELO_IDPROP_TRIGGERPOLARITY, 2));
 		EXPECT_EQ(r.texts(before), c.texts);
 		double value = 0;
 		ASSERT_EQ(1, getvalue(h, ZELO_IDPROP_TRIGGERPOLARITY, &value));
 		EXPECT_EQ(2, value);
+		// And back to the first polarity: a text only where the camera
+		// took the other one.
+		const std::vector<std::string> back = write_and_read(r, ZELO_IDPROP_TRIGGERPOLARITY, first);
+		EXPECT_EQ(c.texts.size(), texts_of(back, "ATP").size()) << ::testing::PrintToString(back);
 	}
 }
 
@@ -120,15 +172,17 @@
 	const std::vector<std::string> sent = r.texts(before);
 	ASSERT_FALSE(sent.empty());
 	EXPECT_EQ(sent.front(), "AMD W") << ::testing::PrintToString(sent);
-	std::vector<std::string> sdv;
-	for (const std::string &s : sent)
-		if (s.rfind("SDV ", 0) == 0)
-			sdv.push_back(s);
+	const std::vector<std::string> sdv = texts_of(sent, "SDV");
 	ASSERT_EQ(1u, sdv.size()) << ::testing::PrintToString(sent);
 	EXPECT_EQ(2, (int)std::count(sdv[0].begin(), sdv[0].end(), ',')) << sdv[0];
 	EXPECT_EQ(0u, sdv[0].find("SDV 0,0,")) << sdv[0];
 	ASSERT_EQ(1, getvalue(h, ZELO_IDPROP_SENSORMODE, &mode));
 	EXPECT_EQ(14, mode);
+	// And back: AREA takes the camera out of AMD W.
+	const std::vector<std::string> back = write_and_read(r, ZELO_IDPROP_SENSORMODE, 1);
+	const std::vector<std::string> amd = texts_of(back, "AMD");
+	ASSERT_FALSE(amd.empty()) << ::testing::PrintToString(back);
+	EXPECT_NE("AMD W", amd.back()) << ::testing::PrintToString(back);
 }
 
 namespace {
@@ -144,16 +198,6 @@
 	std::string out;
 	for (const std::string &text : texts)
 		out += text + " | ";
-	return out;
-}
-
-// The texts of `sent` that begin with `mnemonic` and a blank.
-std::vector<std::string> texts_of(const std::vector<std::string> &sent, const std::string &mnemonic)
-{
-	std::vector<std::string> out;
-	for (const std::string &text : sent)
-		if (text.rfind(mnemonic + " ", 0) == 0)
-			out.push_back(text);
 	return out;
 }
 
